When the sound device in use goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Playback should move to the system's current default device within about a second of play, with running voices carrying on. If no device can be opened yet, the game should keep trying at that pace.

The sound device is opened once, in `Create`, with a null name, which asks SDL for the system default. From then on `Advance` mixes a block, hands it to `SDL_QueueAudio` and adds `lead - queued` to `framesMixed_` on success. Nothing there asks whether the device still exists. As far as I know, SDL2 keeps draining the queue of a device that has been unplugged, so `SDL_QueueAudio` goes on returning 0 and the frames count as delivered although nobody hears them. The return value therefore cannot reveal the loss, but `SDL_GetAudioDeviceStatus` can, because it reports `SDL_AUDIO_STOPPED` for such a device.

A replacement has to accept exactly the layout the mixer writes, so it must be opened with the same `wanted` spec and the same final 0 that forbids changes. I move that into a helper, `OpenDevice`, which both `Create` and `Advance` call, so the two cannot drift apart. `Create` keeps its own error message and its own unpausing. The replacement also opens paused, so `Advance` has to unpause it as well.

Opening a device can block for a noticeable time, and this runs on the game's thread, so trying every frame while nothing is plugged in would hurt. `framesMixed_` already provides a pace: I check the status only when the count enters a new whole second of sound. With `kRate` at 48000, take a count of 47500 and a block of 840 frames. Today the count becomes 48340 and that is all. With the change, the quotient goes from 0 to 1, so the status is checked. The next 840 frames give 49180, the quotient stays 1, and no check is made. For a healthy device the only extra cost is one status query per second of sound.

The order of the swap matters. If I closed the old device first and the opening then failed, `device_` would be unusable, queueing would fail, `framesMixed_` would stand still and no further attempt would come. So the lost device stays in `device_` until another one has opened, and its draining queue times the next attempt. The drawback is that an SDL driver which allows just one open output probably refuses the second one, and there the game would stay silent as it does today. The block just queued on the lost device is dropped, which is only the short lead. The voices live in the mixer, not in the device, so they carry on from where mixing has reached, and `framesMixed_` remains a running total across devices.

SDL's dummy driver probably never reports a stopped device, so an automated test can hardly reach the swap itself. What a test can pin down is that advancing through several seconds of sound on a healthy device still raises `framesMixed()` and leaves `soundingVoices()` as it was for a looping clip. The swap needs a manual check: unplug the device in the middle of a clip, once with another output present and once with none until later.

@@ -24,6 +24,19 @@
 // 8 bytes: one float for each of the two channels. Advance divides SDL's queue size by it to count
 // frames.
 constexpr Uint32 kFrameBytes = sizeof(float) * kChannels;
+
+// Opens the system's default sound device, still paused; 0 with SDL's error set on failure.
+SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlAudioBackend::kRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = kChannels;
+    wanted.samples = 1024;
+    wanted.callback = nullptr;  // fed by SDL_QueueAudio from the game's thread
+    // The final 0 allows no changes to the wanted format, so SDL converts for the hardware itself
+    // and the queue takes exactly the layout the mixer writes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
 
 // The WAV file as interleaved stereo floats at the mixer's rate; empty with the reason on failure.
 std::shared_ptr<const std::vector<float>> ReadSamples(const std::filesystem::path& file, std::string& error) {
@@ -71,15 +84,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return fail("cannot start SDL's audio");
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kChannels;
-    wanted.samples = 1024;
-    wanted.callback = nullptr;  // fed by SDL_QueueAudio from the game's thread
-    // The final 0 allows no changes to the wanted format, so SDL converts for the hardware itself
-    // and the queue takes exactly the layout the mixer writes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID device = OpenDevice();
     if (device == 0) {
         // The message is built before the subsystem is shut down, since that could change SDL's
         // error text.
@@ -175,7 +180,18 @@
     buffer_.resize(static_cast<size_t>(lead - queued) * kChannels);
     mixer_->Mix(buffer_);
     if (SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float))) == 0) {
+        const auto second = framesMixed_ / kRate;
         framesMixed_ += lead - queued;
+        // An unplugged device goes on emptying its queue unheard, so its status has to be asked for.
+        // Opening another can take a while; it is tried at most once per second of mixed sound.
+        if (framesMixed_ / kRate != second && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            // The lost device is kept until another opens, since its queue times the next attempt.
+            if (const SDL_AudioDeviceID opened = OpenDevice(); opened != 0) {
+                SDL_CloseAudioDevice(device_);
+                device_ = opened;
+                SDL_PauseAudioDevice(device_, 0);
+            }
+        }
     }
 }
 
